Heights of boxes, vertical rules and vertical captions must always be spelled out, even when the element simply runs to the bottom edge of its band, so form code repeats the band's height or subtracts from it by hand. A height of 0 gives an element with no extent. For these three, let a height of 0 mean "down to the bottom of the band", or stay 0 if the element starts at or below that edge. Let a vertical caption's width of 0 mean one line height per line. Nonzero sizes and horizontal rules must stay as they are.

The comment at the top of the source says that text() settles missing sizes, while boxes, rules and vertical captions fill their element directly. The builder bodies confirm the second half: box() and verticalCaption() store the rectangle they receive, and vrule() stores {x, y, 0, h}. A size of 0 therefore reaches the element as 0. That is of little use for a box or a vertical rule, and a vertical caption is worse off, because the painter scales its text to the rectangle and a zero side leaves nothing to scale to.

The need comes from how forms are laid out. A cell border or a column rule commonly runs to the lower edge of its band, and the form code has to state that distance as a number or a subtraction. One form already writes a rule's height as 240.51 - 212.99, for example. If a band's height is changed later, each such number has to be changed with it. The band knows its own height, since the constructor stores heightMm in m_height, so it can work out the distance itself.

I take 0 as the request for this, and only exactly 0. It matches the existing idea that a zero size is a missing one, and it needs no new parameter or overload, so the declarations stay as they are. A negative height is a different matter: today it is stored unchanged, and a vertical rule with one probably draws upwards from its starting point. Treating it as missing would alter that for no gain, so negative values keep passing through.

The height rule is the same for all three builders, so it belongs in one small file-local function that takes the rectangle and the band height and returns the rectangle. The function does not need to be a member: box(), vrule() and verticalCaption() can each pass m_height. The alternative is to let the painter stretch zero heights while drawing, but then elements() would still report 0 to anything that inspects the band, and the painter would have to know a layout convention that belongs to the builders.

Take a band 40 mm high. box({20, 30, 50, 0}, 6) stores a height of 0 at present, and with the new rule it stores 40 - 30 = 10. vrule(100, 30, 0, 1) likewise goes from 0 to 10. The same box with a height of 20 keeps 20, although that reaches beyond the band's lower edge. An explicit size is the form's own decision, and I do not clip it.

An element can also start at or below the bottom edge. With the 40 mm band and y = 45, a plain subtraction would give -5, which is a box or rule that grows upwards without anyone having asked for it. I limit the result to no less than 0, so this element keeps the zero height it has today. Throwing an exception would be harsher than necessary for a layout slip that passes quietly now.

The horizontal rule has to stay out of this. hrule() sets a zero height on purpose, because that zero makes the painter's end point (x + w, y) and keeps the line level. If it went through the same function, every horizontal rule above the bottom edge would become a slanted line to the bottom of the band. I extend the comment there to say so, since the other builders would otherwise invite someone to make hrule() match them. A missing width for a horizontal rule has no obvious meaning either, because the band stores a height but no width.

A vertical caption has a second size that can be derived. Its lines are turned to read bottom to top and stand side by side, so its natural width is the number of lines times the height of one line. lineHeightMm() already supplies that height, and the element's default font is 10 points, for which the documented value is 4.50 mm. Two lines with a width of 0 thus get 9.00 mm where they get 0 today, and an empty list of lines still gives 0. The painter goes on scaling the text into whatever rectangle it receives.

Order matters inside verticalCaption(). The lines are moved into the element near the end of the function, so the count has to be taken from cp1251Lines before that move. Setting the rectangle where it is set now, right after the kind, satisfies this. The point size can be read from the new element's font at that moment, because the function only makes the font bold and leaves its size alone.

For existing callers the only difference is in calls that pass exactly 0 for one of these sizes. The forms and engine tests I know of pass real extents for vertical rules and vertical captions; the box heights in one form come from a variable, which is probably never 0 but is worth a check. The sizes are settled when the element is built, so a caller that adjusts rect through the returned reference still has the last word.

Tests should read the rectangles back through elements(). They should pin a box, a vertical rule and a vertical caption of zero height to the band's remaining height, using a small tolerance for the subtraction. Further cases are a start below the band's bottom giving 0, explicit and negative heights kept, a horizontal rule still having height 0, and a two-line vertical caption of zero width measuring twice lineHeightMm(10).

@@ -1,13 +1,42 @@
 /*
  * Builds the elements of a band, each builder appending one and returning it for further settings.
- * The four text builders share text(), which settles missing sizes; boxes, rules and vertical
- * captions fill their element directly. Nothing is measured or drawn here.
+ * The four text builders share text(), which settles missing sizes. Boxes, vertical rules and
+ * vertical captions take a height of 0 as "down to the bottom edge of the band"; a vertical
+ * caption also takes a width of 0 as "one line height for each line". Other sizes of theirs, and
+ * horizontal rules, go into the element as given. Nothing is measured or drawn here.
  */
 #include "ReportBand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+/// The rectangle with a missing height settled: 0 becomes the distance from r.y down to the
+/// bottom edge of the band. Any other height is kept as given, a negative one too.
+RectMm downToBandBottom(RectMm r, double bandHeightMm)
+{
+    // An element that starts at or below the bottom edge has no room left; it keeps the 0 rather
+    // than turning upwards with a negative height.
+    if (r.h == 0)
+        r.h = std::max(0.0, bandHeightMm - r.y);
+    return r;
+}
+
+/// The rectangle of a vertical caption with a missing width settled: 0 becomes the width of its
+/// lines at the point size. Any other width is kept as given.
+RectMm wideAsTurnedLines(RectMm r, std::size_t lineCount, double pointSize)
+{
+    // The turned lines stand side by side, so their line heights add up across the rectangle.
+    if (r.w == 0)
+        r.w = static_cast<double>(lineCount) * lineHeightMm(pointSize);
+    return r;
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandKind kind, std::string name, double heightMm)
     : m_kind(kind), m_name(std::move(name)), m_height(heightMm)
@@ -65,7 +94,8 @@
 {
     ReportElement &e = m_elements.emplace_back();
     e.kind = ElementKind::Box;
-    e.rect = r;
+    // A height of 0 runs the box down to the bottom edge of the band.
+    e.rect = downToBandBottom(r, m_height);
     e.penDots = penDots;
     e.opaque = whiteInside;
     return e;
@@ -75,7 +105,8 @@
 {
     ReportElement &e = m_elements.emplace_back();
     e.kind = ElementKind::HRule;
-    // The zero height makes the painter's end point (x + w, y), a level line.
+    // The zero height makes the painter's end point (x + w, y), a level line. It is meant as it
+    // stands and must not be settled from the band, as the height of a box or vertical rule is.
     e.rect = {x, y, w, 0};
     e.penDots = penDots;
     e.dotted = dotted;
@@ -86,7 +117,9 @@
 {
     ReportElement &e = m_elements.emplace_back();
     e.kind = ElementKind::VRule;
-    e.rect = {x, y, 0, h};
+    // A height of 0 runs the rule down to the bottom edge of the band; the zero width keeps it
+    // upright.
+    e.rect = downToBandBottom({x, y, 0, h}, m_height);
     e.penDots = penDots;
     return e;
 }
@@ -95,7 +128,11 @@
 {
     ReportElement &e = m_elements.emplace_back();
     e.kind = ElementKind::VerticalCaption;
-    e.rect = r;
+    // The painter needs a rectangle with both sides to scale into, so a 0 is settled for either:
+    // the height from the band, the width from the lines. They must be counted before they are
+    // moved away below.
+    r = downToBandBottom(r, m_height);
+    e.rect = wideAsTurnedLines(r, cp1251Lines.size(), e.font.pointSize);
     // The kind is not text to isText(), so setFontFamily() passes it by; the painter scales the
     // size to the rectangle.
     e.font.bold = true;
